The home tab's period figures (net sales, expenses and net profit of today or of this month) can belong to a different period than the one in force. Nothing recomputes them when the calendar day turns, so a program left open overnight keeps showing yesterday's sums as today's until something else triggers a read. A period read still under way when the user picks another period is also published as it stands. The figures should follow the day within about a minute of its turn, try again if that read fails, and be published only for the period in force when the read ends.

The three period figures depend on two inputs, the stored period and the current time. `updateSummaryStats()` reads both once, turns them into a report period with `summaryPeriodOf()`, waits for the data service and writes whatever comes back. The period can move on in two ways: the user chooses another one, or the clock passes local midnight. The present code handles neither fully.

The clock is the larger gap. `onInit()` starts a first computation, watches five lists and listens for commits of other programs. All of these triggers are about data, and none is about time. If the shop closes at 22:00 with the program open and nobody writes anything, the first look at the home tab next morning still shows yesterday's net sales under "today". The finance controller already applies its date filter again at local midnight, so the two screens can disagree about what today is.

The second gap is in the wait. Suppose the period is "today" and its net sales are 120, while the month's are 3400. A read for the day is under way when the user picks "month". After the `co_await`, the present code checks only that the controller still exists and that figures arrived, so it stores 120 and emits `periodFiguresChanged()` while `summaryPeriod()` already says "month". The read started by the change probably puts that right a moment later, but if the answers ever arrive in the other order, 120 stays under the month's label.

Both gaps have one cause: nothing compares the span that was read with the span in force. So I want a small value that identifies a span, made of whether it is a month and its first local day. On 17 May 2024 the "month" span starts on 1 May and the "today" span on 17 May. Because the month flag takes part in the comparison, the two stay different even on the first of a month, when both start on the same date. I do not know that `dataops::ReportPeriod` can be compared, so I do not rely on that.

`summaryPeriodOf()` should be built from the same value, so that the rule for the local calendar exists once. It then passes the first of the month to `dataops::monthPeriod()` where it passes the current day now. That function takes a date and gives its calendar month, so any day of the month should give the same period. A test of `summaryPeriodOf()` with a mid-month date should confirm it.

In `updateSummaryStats()` I turn the single read into a loop. Each turn notes the chosen period and the time, reads, and compares the noted span with the span in force after the wait. If they are equal, it publishes and returns true, and if not, it reads again. In the example, the read that returns 120 is not published; the loop asks for the month and publishes 3400. A read that starts just before midnight and ends just after it is handled by the same comparison.

The simpler alternative is to drop an outdated answer and trust the read that the period change starts. I prefer the loop because the result of this function matters to its caller. With a plain drop, a full run could report success although its own period read had published nothing, and a turn of the day has no change signal that starts another read. The cost is one redundant read after a quick switch, which is acceptable for an action made by hand.

The other outcomes keep their meaning. A missing data service still ends the call quietly with true, and an empty result still returns false and leaves the last values alone. If the service goes away while the span has also changed, the loop condition fails and the call ends quietly too. The report period stays in a named variable for the whole wait, because I do not want to hand a temporary to an asynchronous call whose parameter may be a reference.

For the day itself I need a timer, and the choice is how long it sleeps. One timer set for the next midnight is the obvious form, but a long interval is a poor fit: a coarse timer may fire somewhat early, and a suspended computer may not count the time it slept. So the watch sleeps until midnight but for at most 60,000 ms, and then looks at the clock. At 14:00 it sleeps 60,000 ms; at 23:59:30 it sleeps 30,000 ms. After a night of suspension the figures follow within about a minute of running time.

There is also a lower limit of 1,000 ms. A clock frozen at 23:59:59.999 would otherwise give a 1 ms interval, and the timer would fire over and over. With the limit it looks once a second, finds the same day and reads nothing. The price is that the watch can notice midnight up to a second late, which does not matter here. The start of the next day comes from `startOfDay()`, which copes with zones where a clock change removes midnight itself.

The watch remembers the day it last accounted for and asks for a read when the clock's day differs. It compares for inequality and not for a later day, so a clock that is set back is followed as well. The day is recorded only when the read returns true. After a failed read the remembered day stays old, and the next look, at most a minute later, tries again. The remembered day is held by a shared pointer, so the waiting coroutine touches neither the controller nor the timer once it resumes.

I read only the period figures at the turn of the day, not everything through `fetchStats()`. The overview figures are all-time figures, and `isLoading` has no reason to flicker at midnight. When the chosen period is "month" and the day turns inside that month, the read repeats the same sums. That is one spare read a day, and avoiding it would need the watch to know about periods as well as days.

Lifetime needs little. The timer is a child of the controller and joins `m_debounces`, so `onClose()` stops it together with the debounce timers, and the name of that list is the only slightly awkward part. It is armed again before the read starts, so a close during the read still stops it. The comments at the top of the file, at `onClose()` and in `newDebounce()` have to mention the watch, because `m_debounces` no longer holds only debounce timers.

Tests can pin this down with the controller's settable clock. One should set the clock to 23:59:58 on one day, start the controller, move the clock past midnight and expect `periodFiguresChanged()` with the new day's sums, without any call to `fetchStats()`. A second should start a read for "today", choose "month" before it ends, and check that each published set of figures is the month's. A third should keep the clock frozen just before midnight and expect no further read. A fourth should call `onClose()` and then turn the day, with no read following.

@@ -5,7 +5,9 @@
  * run as pending. runFetch() publishes the all-time figures first, then awaits
  * updateSummaryStats(), which also runs alone when the period changes. m_isFetching and
  * m_fetchPending keep full runs from overlapping; a period read on its own does not touch them.
- * onClose() takes down the connections that onInit() made.
+ * The period figures also depend on the clock: a day watch reads them again once the local day has
+ * turned, and a read that ends after its period went out of force is repeated, not published.
+ * onClose() takes down the connections that onInit() made and stops the timers.
  */
 #include "dashboard_controller.h"
 
@@ -22,8 +24,77 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace mervato {
+
+namespace {
+
+// The day watch sleeps until midnight, but never longer than the first of these: a long timer may
+// fire early, and a suspended computer may not count the time it slept. The second keeps a clock
+// that stands still just before midnight (tests) from firing the timer without a pause.
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+constexpr qint64 kDayCheckMinMs = 1000;
+
+// Which day or month a summary period means at some moment. The flag tells the first day of a month
+// from the whole of that month.
+struct SummarySpan {
+    bool month = false;
+    QDate first;
+    friend bool operator==(const SummarySpan&, const SummarySpan&) = default;
+};
+
+// The local calendar decides, not UTC: at UTC+2, 23:30 UTC on 31 May is already 1 June, so
+// "month" gives June. Text other than "month" counts as a day.
+SummarySpan summarySpanOf(const QString& period, const QDateTime& now)
+{
+    const QDate today = now.toLocalTime().date();
+    if (period == DashboardController::kPeriodMonth)
+        return {true, QDate(today.year(), today.month(), 1)};
+    return {false, today};
+}
+
+// How long the day watch sleeps when the clock says `now`.
+int dayCheckDelay(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    const qint64 left = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(std::clamp(left, kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Notes `today` as read only when the read succeeded, so the watch's next look repeats a failed
+// one. It holds nothing of the controller or the timer across the wait.
+QCoro::Task<> readForDay(std::function<QCoro::Task<bool>()> read, std::shared_ptr<QDate> lastDay, QDate today)
+{
+    QCoro::Task<bool> reading = read();
+    const bool ok = co_await std::move(reading);
+    if (ok)
+        *lastDay = today;
+}
+
+// A running timer, owned by `owner`, that calls `read` when the local day of `clock` is another
+// than the one last read for (at first: the day of this call). Stopping the timer ends the watch.
+QTimer* newDayWatch(QObject* owner, std::function<QDateTime()> clock, std::function<QCoro::Task<bool>()> read)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const QDateTime start = clock();
+    auto lastDay = std::make_shared<QDate>(start.toLocalTime().date());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, read, lastDay] {
+        const QDateTime now = clock();
+        // Armed before the read, so that an onClose() during it still stops the watch.
+        timer->start(dayCheckDelay(now));
+        const QDate today = now.toLocalTime().date();
+        if (today != *lastDay)
+            readForDay(read, lastDay, today);
+    });
+    timer->start(dayCheckDelay(start));
+    return timer;
+}
+
+} // namespace
 
 DashboardController::DashboardController(QObject* parent)
     : QObject(parent)
@@ -68,10 +139,14 @@
     // (a run under way is followed by one more).
     if (DatabaseService* db = database())
         m_otherPrograms = connect(db, &DatabaseService::changedElsewhere, this, &DashboardController::fetchStats);
-}
-
-// Stops new triggers only. A run already under way is not cancelled; it ends through runFetch(),
-// whose guards cover the deletion of this controller.
+    // A new day: only the period's figures depend on it, so no full run.
+    m_debounces.append(newDayWatch(
+        this, [this] { return now(); }, [this] { return updateSummaryStats(); }));
+}
+
+// Stops new triggers only, the day watch among them. A read already under way is not cancelled; it
+// ends through runFetch() or updateSummaryStats(), whose guards cover the deletion of this
+// controller.
 void DashboardController::onClose()
 {
     disconnect(m_otherPrograms);
@@ -128,7 +203,7 @@
 QTimer* DashboardController::newDebounce()
 {
     // The controller owns the timer as its QObject parent; m_debounces lists it only so that
-    // onClose() can reach it.
+    // onClose() can reach it, as it lists the day watch of onInit().
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(kDebounceMs);
@@ -273,10 +348,9 @@
 
 dataops::ReportPeriod DashboardController::summaryPeriodOf(const QString& period, const QDateTime& now)
 {
-    // The local calendar decides, not UTC: at UTC+2, 23:30 UTC on 31 May is already 1 June, so
-    // "month" gives June. Text other than "month" counts as a day.
-    const QDate today = now.toLocalTime().date();
-    return period == kPeriodMonth ? dataops::monthPeriod(today) : dataops::dayPeriod(today);
+    // The same rule that tells updateSummaryStats() whether a read is still of the period in force.
+    const SummarySpan span = summarySpanOf(period, now);
+    return span.month ? dataops::monthPeriod(span.first) : dataops::dayPeriod(span.first);
 }
 
 // Example: 5 pieces sold at 10 with a cost of 6, 2 of them returned, discount 5. The net quantity
@@ -325,20 +399,27 @@
     // the read fails (the data service has said why).
     QPointer<DashboardController> self(this);
     QPointer<DatabaseService> db(database());
-    if (!db)
+    while (self && db) {
+        // The calendar day or month of now, up to the start of the next one.
+        const QString chosen = self->summaryPeriod();
+        const QDateTime at = self->now();
+        const dataops::ReportPeriod period = summaryPeriodOf(chosen, at);
+        QCoro::Task<std::optional<dataops::SummaryFigures>> reading = db->getSummaryFigures(period);
+        const std::optional<dataops::SummaryFigures> figures = co_await std::move(reading);
+        // An empty result means the read failed; the false returned here is what runFetch() turns
+        // into its error.
+        if (!self || !figures)
+            co_return bool(figures);
+        // Another period was chosen, or the day turned, during the wait: these figures would stand
+        // under the wrong name, so the period now in force is read instead.
+        if (summarySpanOf(self->summaryPeriod(), self->now()) != summarySpanOf(chosen, at))
+            continue;
+        self->m_periodNetSales = figures->netSales;
+        self->m_periodExpenses = figures->expenses;
+        self->m_periodNetProfit = figures->netProfit;
+        emit self->periodFiguresChanged();
         co_return true;
-    // The calendar day or month of now, up to the start of the next one.
-    const dataops::ReportPeriod period = summaryPeriodOf(summaryPeriod(), now());
-    QCoro::Task<std::optional<dataops::SummaryFigures>> reading = db->getSummaryFigures(period);
-    const std::optional<dataops::SummaryFigures> figures = co_await std::move(reading);
-    // An empty result means the read failed; the false returned here is what runFetch() turns into
-    // its error.
-    if (!self || !figures)
-        co_return bool(figures);
-    self->m_periodNetSales = figures->netSales;
-    self->m_periodExpenses = figures->expenses;
-    self->m_periodNetProfit = figures->netProfit;
-    emit self->periodFiguresChanged();
+    }
     co_return true;
 }
 
